A report form with mistakes in several elements is refused with only the first mistake named, so whoever writes the form has to correct it and open it again once per mistake. The refusal should name the mistakes of different elements together, one per line in the order they are met, with one per element being enough. After ten mistakes, reading should stop and the message should say so. A form with a single mistake must give the same message as today. A faulty form is still refused as a whole, and a sound one is read as before.

The attribute readers report a bad value by throwing ParseError, and nothing between the throw and ParseReportForm catches it. The file's opening comment says the same: ParseReportForm catches the error and hands back a message instead of a form. The first fault therefore ends the whole reading. Whatever stands after it is never looked at, and the person who wrote the form learns about one mistake only.

That is costly for this kind of file, because a form is written by hand and its elements are largely independent of each other. A misspelt tag in one part says nothing about a missing name in the next. The code can judge each of them separately, yet today the second one appears only after the first is corrected and the form is opened again.

Take a form with a `<part>` that has no name and contains `<lien/>`, followed by `<part name="A">` containing `<circle/>`. At present the part loop throws at the first part with the text ending in "に name がありません。", and that is the whole message. Under the new lines the missing name is noted and the part's children are still read. The message then has three reasons on three lines: the missing name, `<lien>` as an element that does not belong to a form, and `<circle>` likewise.

The throwing readers are not the problem, only the distance that the exception travels. I keep ParseError as it is and catch it at the element it belongs to. A small class, Faults, gathers the reasons in the order they occur. When everything has been read, ParseReportForm throws a single ParseError with the joined text, so the step that already turns a ParseError into a message serves again, and the half-built form is dropped as it is today.

The alternative is to pass the collector into each attribute reader and let it return a default after noting a fault. That would also find two bad attributes in one element. However, it changes every reader and every call, and a box with no attributes at all would produce several lines that all say the same thing in substance. One reason per element is enough to send the writer to the right place, and the readers stay simple.

In readItems I make the try block itself the body of the range-for. C++ allows any statement there, and the `continue` for text between the elements works unchanged inside it. The more usual shape is a separate function for one element, but it would move the whole chain of branches for no gain in behaviour. A comment says why the try stands where it does.

The attributes of a `<part>` need a little more care, because the items in it depend on them. The font is handed to readItems and is currently computed in the call itself. I compute it inside the part's own try, with the form's font as the starting value. If the name, the height or the font is faulty, the items are read with the form's font. That cannot put a wrongly set text on paper, since a form with any noted fault is refused.

The root gets the same treatment. Its font is read first today and its height only after the parts, so a bad height would come late in the list although it stands in the first tag. I read both together at the start, which also keeps the root to one reason. For a form whose height is its only fault, the moment of reading makes no difference to the message. If the root's font is faulty, `def` keeps the built-in font and reading goes on.

Reading on after a fault needs a bound. A large file full of foreign elements would otherwise cost one exception per element and yield a message that nobody can read in a dialog. kMaxFaults is 10, and both loops check `full()` before they take the next element. Counting the remainder would give a nicer closing line, but it would mean going through the whole file just for that number, so I stop instead.

With twelve unknown elements in a form without parts, the present lines give one reason, for the first element. The new lines give ten reasons and then "誤りが 10 件になったため、ここで読み取りをやめました。". With exactly ten faults the closing line appears too, even if nothing faulty follows. The wording allows for that, because it says that reading stopped and not that more faults exist.

A single fault has to read exactly as before, since callers take the error as one string and tests probably compare parts of it. Joining a list of one gives the string itself with no line break, and the closing line needs ten. Two parts both named A, with nothing else wrong, still give "部品「A」が二つあります。" and nothing more. The names already met are kept across faults, so a duplicate is recognised even when the earlier element of that name is itself faulty.

The check for drawing items outside `<part>` becomes a noted reason and no longer throws on the spot, so it can appear beside faults inside the parts. It looks at the items that were actually stored. If the only loose item is itself faulty, its own reason is reported and the mixing comes up once that item is corrected. I accept this, because a further line about an element that is already named adds little.

No ParseError may leave ParseReportForm, because its callers expect a FormReadResult, and the fuzz harness calls it directly on arbitrary bytes. The new throw stands inside the same try as the old one for the mixed form, so it takes the same way out. A sound form never reaches a catch, and its parts and items are stored in the same order with the same fonts and heights.

A test should pin down the example with the unnamed part, checking that all three reasons are there and in that order. It should check that a form with one fault equals BadFormMessage with that single reason, and that a bad root height is reported together with a fault inside a part. The limit deserves cases with nine and twelve unknown elements, looking at the number of lines and at the closing line. In each of these cases `form` must be null.

@@ -2,7 +2,8 @@
  * Turns a form file into a ReportForm and answers lookups on forms and built pages. ReadReportForm
  * loads the bytes, returns the kept form if path and content match, and otherwise calls
  * ParseReportForm, which walks the XML and fills the parts through readItems. The small attribute
- * readers throw ParseError on a bad value; ParseReportForm catches it and hands back a message
+ * readers throw ParseError on a bad value. It is caught at the element it belongs to, so that the
+ * other elements are still read, and ParseReportForm hands back one message with the reasons found
  * instead of a form. The kept forms are shared by all callers in the process and guarded by a
  * mutex.
  */
@@ -117,10 +118,42 @@
 // Coordinates and sizes beyond a metre are no form's; the bound keeps every later sum finite.
 constexpr double kMaxCoord = 100000.0;
 
-// Carries the reason from a nested attribute reader straight out to ParseReportForm, which adds
-// the path. It must not escape from there, as callers expect a FormReadResult.
+// Carries the reason from a nested attribute reader out to where its element is read, which notes
+// it in Faults and goes on. ParseReportForm throws the gathered reasons once more at the end and
+// adds the path. It must not escape from there, as callers expect a FormReadResult.
 struct ParseError {
     QString detail;
+};
+
+// A form with this many faults is read no further: the message is meant for a person, and a large
+// file of foreign elements would otherwise cost an exception for each of them.
+constexpr int kMaxFaults = 10;
+
+// The reasons found in one reading of a form, in the order they are met.
+class Faults {
+public:
+    bool any() const { return !details_.isEmpty(); }
+    bool full() const { return details_.size() >= kMaxFaults; }
+
+    // A reason beyond the limit is dropped, so it can be added without asking full() first.
+    void add(const QString& detail)
+    {
+        if (!full())
+            details_ << detail;
+    }
+
+    // One reason to a line; a single one is given just as it is. A full list ends with a line
+    // saying that the reading stopped there.
+    QString detail() const
+    {
+        QString out = details_.join(QLatin1Char('\n'));
+        if (full())
+            out += QStringLiteral("\n誤りが %1 件になったため、ここで読み取りをやめました。").arg(kMaxFaults);
+        return out;
+    }
+
+private:
+    QStringList details_;
 };
 
 // pugixml gives an empty string for an attribute that is not there, so the readers below see
@@ -252,13 +285,17 @@
     return v;
 }
 
-// Reads the drawing items of a part from `node` (a <part>, or a <form> without parts).
-void readItems(const pugi::xml_node& node, FormPart& part, const TextFont& def)
+// Reads the drawing items of a part from `node` (a <part>, or a <form> without parts). A faulty
+// item is noted in `faults` and left out of the part.
+void readItems(const pugi::xml_node& node, FormPart& part, const TextFont& def, Faults& faults)
 {
     // The set lives for one call, so two parts may each have a field of the same name. Within one
     // part a second one is refused, because FormPart::field would never reach it.
     std::set<QString> names;
-    for (const pugi::xml_node& c : node.children()) {
+    // The try is the body of the loop, so a fault ends the reading of its own element alone.
+    for (const pugi::xml_node& c : node.children()) try {
+        if (faults.full())
+            return;
         // Text between the elements is also a child node and is passed over.
         if (c.type() != pugi::node_element)
             continue;
@@ -308,6 +345,8 @@
             // misspelt tag does not silently vanish from the print.
             throw ParseError{QStringLiteral("%1 は帳票フォームの要素ではありません。").arg(where(c))};
         }
+    } catch (const ParseError& e) {
+        faults.add(e.detail);
     }
 }
 
@@ -340,32 +379,51 @@
         form->name = text(root.attribute("name").value());
         TextFont def;
         def.name = QStringLiteral("ＭＳ 明朝");
-        // The root's attributes override the built-in start of "ＭＳ 明朝" at 10.5 points, and the
-        // outcome is the base for the parts and loose items.
-        def = font(root, def);
+        Faults faults;
+        // Takes the loose items of the root, which are read after the parts.
+        FormPart top;
+        try {
+            // The root's attributes override the built-in start of "ＭＳ 明朝" at 10.5 points, and
+            // the outcome is the base for the parts and loose items.
+            def = font(root, def);
+            top.height = number(root, "height", 0, 0, kMaxCoord);
+        } catch (const ParseError& e) {
+            faults.add(e.detail);
+        }
         std::set<QString> partNames;
         bool hasParts = false;
         for (const pugi::xml_node& c : root.children("part")) {
+            if (faults.full())
+                break;
             hasParts = true;
             FormPart p;
-            p.name = text(c.attribute("name").value());
-            if (p.name.isEmpty())
-                throw ParseError{QStringLiteral("%1 に name がありません。").arg(where(c))};
-            // Names must be unique, since ReportForm::part returns the first match.
-            if (!partNames.insert(p.name).second)
-                throw ParseError{QStringLiteral("部品「%1」が二つあります。").arg(p.name)};
-            p.height = number(c, "height", 0, 0, kMaxCoord);
-            readItems(c, p, font(c, def));
+            // After a fault in the part's own attributes its items are still read, with the form's
+            // font. That font is never printed, as the form is refused in any case.
+            TextFont partFont = def;
+            try {
+                p.name = text(c.attribute("name").value());
+                if (p.name.isEmpty())
+                    throw ParseError{QStringLiteral("%1 に name がありません。").arg(where(c))};
+                // Names must be unique, since ReportForm::part returns the first match.
+                if (!partNames.insert(p.name).second)
+                    throw ParseError{QStringLiteral("部品「%1」が二つあります。").arg(p.name)};
+                p.height = number(c, "height", 0, 0, kMaxCoord);
+                partFont = font(c, def);
+            } catch (const ParseError& e) {
+                faults.add(e.detail);
+            }
+            readItems(c, p, partFont, faults);
             form->parts.push_back(std::move(p));
         }
         // The root is read for loose items even when there are parts, so that a form mixing the
         // two is refused rather than printed without them.
-        FormPart top;
-        top.height = number(root, "height", 0, 0, kMaxCoord);
-        readItems(root, top, def);
+        readItems(root, top, def, faults);
         const bool topItems = !top.lines.empty() || !top.boxes.empty() || !top.texts.empty() || !top.fields.empty();
         if (hasParts && topItems)
-            throw ParseError{QStringLiteral("<part> の外に描く要素があります。")};
+            faults.add(QStringLiteral("<part> の外に描く要素があります。"));
+        // One fault is enough to refuse the form, but only here are the others known as well.
+        if (faults.any())
+            throw ParseError{faults.detail()};
         // A form without <part> becomes one unnamed part, even when it has no items, so a parsed
         // form has at least one part and an empty part name always finds it.
         if (!hasParts)
